Reading a locale's short-date picture first cuts the whole picture into a list of pieces, then collects pointers to the fields, then loops over those again. Most of the literal text it stores is never used, and a picture such as "dddd, d MMMM yyyy" is refused only after it has been cut up completely, because of its field count and not because of the day name. Please rework this so that the picture is read in one go, keeps only what the short date needs, and is given up at the first field that rules it out. Every picture must give the same result as today.

Today the short date is read in three steps. `Pieces` turns the picture into a `std::vector<Piece>`, where a `Piece` is either a field with its letter and count, or a run of literal text. `WithShortDate` then walks that vector to collect `const Piece*` pointers and pick out the separator. Finally it walks the pointers to fill in the format. The result is right, but the intermediate list exists only to be taken apart again a few lines later.

The list also holds more than anyone needs. The only literal text that matters is the run between the first two fields, which the collecting loop recognises by `fields.size() == 1`. Text before the first field, between the second and third, and after the last is stored in its own `Piece` and then ignored. `Piece` itself is awkward, because `field == 0` marks text, so one of its members is always meaningless.

The refusals are the part I find most misleading. With "dddd, d MMMM yyyy" the present code builds seven pieces: four fields and three texts. It then returns `std::nullopt` because `fields.size()` is 4, not 3. The line commented as the day-name check never runs for this picture. That check is reached only when there are exactly three fields and a separator that is not empty, as in "dddd/MM/yyyy". A reader who wants to know why a long date is refused looks at the wrong line.

I want the scanning and the meaning to stay apart, but without a list between them. The scanner knows the syntax: runs of `d`, `M` and `y`, quotes, doubled quotes and the unquoted "/". `WithShortDate` knows which fields a short date may have. So `ScanPicture` takes two callables, `addField` and `addText`, and calls them as it goes from left to right. When `addField` returns false, the scan ends and returns false as well.

The obvious alternative is to fold everything into one function. That would save the template, but it would mix the quote handling with the rules about names and repeated fields, and each of them is easier to check alone. Another option is to keep the vector and only reorder the checks. That would put the day-name refusal in the right place, but would still store text that is thrown away. Since `ScanPicture` is a template in the unnamed namespace, the two lambdas can be passed directly and no `std::function` is needed.

In `WithShortDate`, `order` now serves as the record of which fields have been seen. Its length tells `addText` whether the scan is between the first and second field, so the separator grows only while `order.size()` is 1. The scanner passes unquoted text one character at a time, and quoted text in one call, so a separator can arrive in several parts. Appending to `separator` handles that, and the merging of neighbouring texts that `Pieces` did is no longer needed.

Take "yyyy. M. d." as an example. The present code makes six pieces, finds the three fields, takes ". " as the separator and builds the order "yMd", with `fourDigitYear` true and both leading-zero flags false. Under the new code, `addField('y', 4)` sets the year, then `addText` receives "." and " " and the separator becomes ". ". After `M` and `d` the later texts are passed over, because `order.size()` is 2 and then 3. The order, separator and flags come out the same.

For "dddd, d MMMM yyyy" the result is also the same, `std::nullopt`, but the path differs. The very first call is `addField('d', 4)`, and the count is over 2, so the lambda returns false at the line that speaks of day names. The scan stops after four characters and the rest of the picture is not looked at.

Stopping early is safe because no later part of a picture can make up for a refused field. A day or month of more than two letters is refused today, either by its own check or by an earlier one. A repeated field is refused either by the `order.find` check or by an earlier one. Without repeats there can be at most three fields, so the remaining question is whether one is missing. I keep an explicit `order.size() != 3` test for that, so the rule stays written where the picture is judged.

The empty separator needs care. Today it is a `std::optional<std::string>` that is refused both when it is absent, as in "ddMMyyyy", and when it is empty, as in "dd''MM''yyyy". With a plain string both cases are simply `separator.empty()`, and both still give `std::nullopt`. Any unquoted "/" between the first two fields is still replaced before it reaches `addText`, since those lines of the scanner keep their calls.

The lambda writes into `format` while the scan is still running, so a picture refused halfway has already changed some members. That does no harm, because `format` is a by-value parameter of `WithShortDate` and is dropped when `std::nullopt` is returned. The caller's own format is never touched. The signature of `WithShortDate` stays as it is, and so does the public `TimeFormatFromLocaleInfo`, which the Windows locale reader and the tests call. For the includes, `<vector>` goes away, and I name `<cstddef>` and `<string>` directly because the code uses both.

Since no result may change, tests should pin down results and not the number of steps. The useful cases are a picture with trailing text such as "yyyy. M. d.", and a separator made of both quoted and unquoted parts, which now arrives in several calls. On the refusing side I would cover a name as the first field, a name after valid fields such as "d/MMM/yyyy", a repeated field such as "d/M/d", a missing field, and an empty separator. For the refused pictures it is worth checking that the defaults are kept completely, because that would reveal any half-read value leaking out.

@@ -1,35 +1,28 @@
 #include "locale_format_winnls.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace planora {
 
 namespace {
 
-// One piece of a date picture: a field such as "dd", or literal text.
-struct Piece {
-  char field = 0;  // 'd', 'M', 'y', or 0 for literal text
-  int count = 0;   // how many times the letter stands
-  std::string text;
-};
-
-// Cuts a picture into fields and literal text. Letters other than d, M and y
+// Goes through a picture from left to right, handing each field to
+// `addField(letter, count)` and literal text to `addText(text)`; text between
+// two fields may come in several calls. Stops when `addField` returns false,
+// and then returns false itself. Letters other than d, M and y
 // (the era "g") count as literal text, like everything else that is not a
 // field; an unquoted "/" becomes `dateSeparator` (itself when that is empty).
-std::vector<Piece> Pieces(std::string_view picture, std::string_view dateSeparator) {
-  std::vector<Piece> pieces;
-  const auto addText = [&](std::string_view text) {
-    if (pieces.empty() || pieces.back().field != 0) pieces.push_back(Piece{});
-    pieces.back().text += text;
-  };
+template <typename AddField, typename AddText>
+bool ScanPicture(std::string_view picture, std::string_view dateSeparator, AddField addField, AddText addText) {
   for (std::size_t at = 0; at < picture.size();) {
     const char c = picture[at];
     if (c == 'd' || c == 'M' || c == 'y') {
       std::size_t end = at;
       while (end < picture.size() && picture[end] == c) ++end;
-      pieces.push_back(Piece{c, static_cast<int>(end - at), {}});
+      if (!addField(c, end - at)) return false;
       at = end;
     } else if (c == '\'') {
       // Quoted text, in which two quotes stand for one; an unclosed quote
@@ -56,42 +49,41 @@
       ++at;
     }
   }
-  return pieces;
+  return true;
 }
 
 // `format` with the short date of `picture`.
 std::optional<TimeFormat> WithShortDate(std::string_view picture, std::string_view dateSeparator, TimeFormat format) {
-  const std::vector<Piece> pieces = Pieces(picture, dateSeparator);
-  std::vector<const Piece*> fields;
-  std::optional<std::string> separator;
-  for (const Piece& piece : pieces) {
-    if (piece.field != 0) {
-      fields.push_back(&piece);
-    } else if (fields.size() == 1) {
-      separator = piece.text;
-    }
-  }
-  if (fields.size() != 3 || !separator || separator->empty()) return std::nullopt;
-
-  format.dateSeparator = *separator;
-  std::string order;
-  for (const Piece* field : fields) {
-    if (order.find(field->field) != std::string::npos) return std::nullopt;
-    order += field->field;
-    switch (field->field) {
+  std::string order;  // the letters of the fields read so far
+  std::string separator;
+  // False for a field that rules the picture out: a second one of its kind, or
+  // the name of a day or month.
+  const auto addField = [&](char field, std::size_t count) {
+    if (order.find(field) != std::string::npos) return false;
+    order += field;
+    switch (field) {
       case 'd':
-        if (field->count > 2) return std::nullopt;  // ddd, dddd: day names
-        format.dayLeadingZero = field->count == 2;
+        if (count > 2) return false;  // ddd, dddd: day names
+        format.dayLeadingZero = count == 2;
         break;
       case 'M':
-        if (field->count > 2) return std::nullopt;  // MMM, MMMM: month names
-        format.monthLeadingZero = field->count == 2;
+        if (count > 2) return false;  // MMM, MMMM: month names
+        format.monthLeadingZero = count == 2;
         break;
       default:
-        format.fourDigitYear = field->count > 2;
+        format.fourDigitYear = count > 2;
         break;
     }
-  }
+    return true;
+  };
+  // Only the text between the first two fields counts.
+  const auto addText = [&](std::string_view text) {
+    if (order.size() == 1) separator += text;
+  };
+  if (!ScanPicture(picture, dateSeparator, addField, addText)) return std::nullopt;
+  if (order.size() != 3 || separator.empty()) return std::nullopt;
+
+  format.dateSeparator = separator;
   const std::optional<DateOrder> orderFound = DateOrderFromFields(order);
   if (!orderFound) return std::nullopt;
   format.dateOrder = *orderFound;
